The functions that build private messages, message headers, broadcast titles and texts, and emotes each spell out the same steps. Clipping a text to a limit on a character boundary is written seven times, some with a null test and some without. The current time is formatted in two places, and fixed texts carry byte counts that somebody counted by hand. The header also shortens its time by a rule that can never take effect. Each of these rules should be stated once, so that a later change to a wording or a limit cannot go half done. The bytes produced must stay the same.

The functions concerned all do the same job: they fill a `UWire::Writer` with a few pieces and return its length. Apart from the addressee and the zero bytes in `BuildPrivateMessage`, the pieces come in three sorts, which are fixed wording, a caller's text clipped to some maximum, and the current time. Today each function assembles these sorts from raw calls, so the reader has to decode the same idiom again and again to see that nothing unusual is happening.

The clipping idiom is the one that all five functions share. `UText::CutToCharBoundary(x, Min(length, limit))` appears in `BuildPrivateMessage`, for the author in `FormatMessageHeader`, for both names in `FormatBroadcastTitle`, in `FormatBroadcastText`, and for both name and text in `MakeEmoteText`. Five of these seven test the pointer for null first. The two in the title do not, because there the text is an array inside an `SPString` and cannot be null. That difference is harmless, but a reader has to work it out.

The fixed wording has a quieter weakness. `w.Bytes("Broadcast from ", 15)` and `w.Bytes("UnknownUser!", 12)` are correct, but only because somebody counted. If the wording changes and the number does not, the text is cut short or bytes past the literal are written, and the compiler accepts both. The array type of a string literal already knows its length, so the number need not be written at all.

The time is formatted twice with the same 64-byte buffer and the same `kHeaderTimeFlags`. The broadcast text is meant to show the time as message headers do, so those two copies have to agree. Having one place that does it makes the agreement structural.

I put small helpers in the anonymous namespace. `ClippedLength` holds the null test, the limit and the character boundary. `PutClipped` writes a text clipped that way, `PutLiteral` writes a literal with its length taken from the type, and `PutCurrentTime` formats and writes the time. I keep `ClippedLength` separate from `PutClipped` because `FormatBroadcastText` needs the clipped length before it applies its line limit.

An alternative is to give `UWire::Writer` such methods itself. I decide against it: the writer serves as a general bounds-checked big-endian writer, and character boundaries and time formats are not its concern. A macro for the literals would also work, but a template over the array bound does the same with type checking, and it refuses a plain pointer, whose length it could not know.

The two copies of the time differ in one respect. The header writes `Min(t, u32(w.Remaining() - 1))` bytes so that the newline still fits, while the broadcast text writes all `t` bytes. Before I merge them I have to know whether that `Min` ever matters. The longest start of a header is "BROADCAST " with 10 bytes, the "<", 64 bytes of author and "> ", which makes 77 bytes. With a capacity of 255 that leaves 178, so the bound is 177, while the time comes from a 64-byte buffer. The bound never wins.

I therefore drop the shortening and replace its comment with a `static_assert` that states the real reason: the fixed characters, the author limit and the time buffer together fit `kMessageHeaderMax`. With today's values the sum is 14 + 64 + 64 = 142. If somebody later raises the author limit too far, the build stops, which is better than silently showing a truncated time. The alternative is a limit parameter on `PutCurrentTime`, but it would keep alive a case that cannot occur.

A header example shows that nothing moves. For the author "Bob" without the broadcast flag and a time text of, say, 23 bytes, the present lines write "<Bob> ", which is 6 bytes, then the smaller of 23 and 248, then the newline, 30 bytes in all. The new lines write the same 6 bytes, the 23 bytes of time and the newline, again 30. The check of the result against `size` and the error it raises are left as they are.

In `FormatBroadcastText` the line limit is a loop that overwrites `n` and breaks. I move it into `LengthBeforeNewline`, which returns directly from the loop, so `n` becomes a constant with one definition. The order matters and stays: the byte limit first, then the newline count. For a text of "a" and a newline repeated twenty times, 40 bytes long, the byte limit of 512 leaves 40. The sixteenth newline sits at index 31, so `n` is 31 under both forms. A text with fewer newlines keeps its full clipped length.

Null and empty inputs need a look, since the null test moves. `ClippedLength` returns 0 for a null pointer, as the five tests do now, and the newline loop then never reads the text. `Bytes` still receives a null pointer with length 0 in that case, as it does today. For the title's names the added null test is always true, so they behave as before. A name of 23 ASCII letters followed by a two-byte character is 25 bytes long; the limit of 24 splits that character, so 23 bytes are written before and after.

Two limits depend on what the writer already holds: the server name may take `w.Remaining()`, and the emote text may take `kPrivateMessageMax - u32(w.Length())`. Both are evaluated as arguments before `PutClipped` writes anything, so they see the same position as now. For sender id 5 without a known name and a server called "Hub", the title is "Broadcast from UnknownUser! @ Hub", with 15 + 12 + 3 + 3 = 33 bytes, in both versions. In the emote, the apostrophe rule keeps its own line, because it is the one piece that is really particular to that function.

Callers notice nothing. The message windows and the fuzz target pass the same arguments and get the same bytes and lengths, and the signatures do not change. The helpers stay local to this source file, so no header is involved. The comment in `BuildPrivateMessage` about clipping moves to `ClippedLength`, where the rule now lives, and the sentence about the space that `out` needs remains with the function.

No new behaviour needs a test, but some cases are worth pinning if the present tests lack them. A header with the broadcast flag and an author longer than 64 bytes should still end in a newline. The title should be compared as a whole string for the server, an unknown user and a known user. A broadcast with more than 16 newlines should stop before the sixteenth, and a multi-byte character across each limit should be dropped whole. Those checks pass on the present code too, which is what makes them useful here.

@@ -18,19 +18,53 @@
 
 constexpr u32 kTag = ModuleTag("PMR");
 constexpr u32 kHeaderTimeFlags = 0x3040;
+constexpr u32 kTimeTextMax = 64;   // the buffer for a time text
+
+// The longest header fits its limit with the whole time text, so the time is never shortened to
+// make room for the newline.
+static_assert(sizeof("BROADCAST <> \n") - 1 + kMessageAuthorMax + kTimeTextMax <= kMessageHeaderMax);
 
 u32 Min(u32 a, u32 b) { return a < b ? a : b; }
+
+// The length of text clipped to the limit first, then back to a character boundary, so a
+// multi-byte character is not split; 0 for a null text.
+u32 ClippedLength(const u8* text, u32 length, u32 limit) {
+    return text ? UText::CutToCharBoundary(text, Min(length, limit)) : 0;
+}
+
+// The length of text before its count-th newline; the whole length when it has fewer.
+u32 LengthBeforeNewline(const u8* text, u32 length, u32 count) {
+    for (u32 i = 0, lines = 0; i < length; ++i)
+        if (text[i] == '\n' && ++lines == count) return i;
+    return length;
+}
+
+// Writes a string literal without its terminator; the length comes from the array type.
+template <size_t N>
+void PutLiteral(UWire::Writer& w, const char (&literal)[N]) {
+    w.Bytes(literal, N - 1);
+}
+
+// Writes text as ClippedLength cuts it.
+void PutClipped(UWire::Writer& w, const u8* text, u32 length, u32 limit) {
+    w.Bytes(text, ClippedLength(text, length, limit));
+}
+
+// Writes the current time in the one form that headers and broadcast texts share.
+void PutCurrentTime(UWire::Writer& w) {
+    u8 time[kTimeTextMax];
+    const u32 t = UTime::FormatCurrentTime(time, sizeof time, kHeaderTimeFlags);
+    w.Bytes(time, t);
+}
 
 }  // namespace
 
 u32 BuildPrivateMessage(u32 addressee, const u8* text, u32 length, u8* out, u32 size) {
-    // Clipped to the limit first, then back to a character boundary, so a multi-byte character is
-    // not split. out must hold 16 bytes more than the clipped text.
-    const u32 n = text ? UText::CutToCharBoundary(text, Min(length, kPrivateMessageMax)) : 0;
+    // out must hold 16 bytes more than the clipped text.
     UWire::Writer w(out, size, kTag);
     w.U32(addressee);
     w.Zeros(12);
-    w.Bytes(text, n);
+    PutClipped(w, text, length, kPrivateMessageMax);
     return u32(w.Length());
 }
 
@@ -56,15 +90,11 @@
 u32 FormatMessageHeader(bool broadcast, const u8* author, u32 authorLength, u8* out, u32 size) {
     u8 header[kMessageHeaderMax + 1];
     UWire::Writer w(header, kMessageHeaderMax, kTag);
-    if (broadcast) w.Bytes("BROADCAST ", 10);
+    if (broadcast) PutLiteral(w, "BROADCAST ");
     w.U8('<');
-    w.Bytes(author, author ? UText::CutToCharBoundary(author, Min(authorLength, kMessageAuthorMax)) : 0);
-    w.Bytes("> ", 2);
-    u8 time[64];
-    const u32 t = UTime::FormatCurrentTime(time, sizeof time, kHeaderTimeFlags);
-    // One byte is held back for the newline, so a long time text is shortened and the header still
-    // ends its line.
-    w.Bytes(time, Min(t, u32(w.Remaining() - 1)));
+    PutClipped(w, author, authorLength, kMessageAuthorMax);
+    PutLiteral(w, "> ");
+    PutCurrentTime(w);
     w.U8('\n');
     const u32 n = u32(w.Length());
     if (n > size) UError::ThrowAt(ErrCode::LimitExceeded, kTag, __LINE__);
@@ -122,44 +152,37 @@
 
 u32 FormatBroadcastTitle(u32 senderId, const SPString* senderName, const SPString* serverName, u8* out, u32 size) {
     UWire::Writer w(out, size, kTag);
-    w.Bytes("Broadcast from ", 15);
-    if (senderId == 0) w.Bytes("Server", 6);
-    else if (!senderName) w.Bytes("UnknownUser!", 12);
-    else w.Bytes(senderName->text, UText::CutToCharBoundary(senderName->text, Min(senderName->len, kBroadcastNameMax)));
-    w.Bytes(" @ ", 3);
-    if (serverName) w.Bytes(serverName->text, UText::CutToCharBoundary(serverName->text, Min(serverName->len, u32(w.Remaining()))));
+    PutLiteral(w, "Broadcast from ");
+    if (senderId == 0) PutLiteral(w, "Server");
+    else if (!senderName) PutLiteral(w, "UnknownUser!");
+    else PutClipped(w, senderName->text, senderName->len, kBroadcastNameMax);
+    PutLiteral(w, " @ ");
+    // The server's name is cut to the space that is left in out.
+    if (serverName) PutClipped(w, serverName->text, serverName->len, u32(w.Remaining()));
     return u32(w.Length());
 }
 
 u32 FormatBroadcastText(const u8* text, u32 length, u8* out, u32 size) {
     // The byte limit applies first, then the line limit. The newline that reaches the limit is
     // dropped too: with a limit of 3, "a\nb\nc\nd" would end after "c".
-    u32 n = text ? UText::CutToCharBoundary(text, Min(length, kBroadcastShownMax)) : 0;
-    for (u32 i = 0, lines = 0; i < n; ++i)
-        if (text[i] == '\n' && ++lines == kBroadcastShownLines) {
-            n = i;
-            break;
-        }
+    const u32 n = LengthBeforeNewline(text, ClippedLength(text, length, kBroadcastShownMax), kBroadcastShownLines);
     UWire::Writer w(out, size, kTag);
     w.Bytes(text, n);
-    w.Bytes("\n(", 2);
-    u8 time[64];
-    const u32 t = UTime::FormatCurrentTime(time, sizeof time, kHeaderTimeFlags);
-    w.Bytes(time, t);
+    PutLiteral(w, "\n(");
+    PutCurrentTime(w);
     w.U8(')');
     return u32(w.Length());
 }
 
 u32 MakeEmoteText(const u8* ownName, u32 nameLength, const u8* text, u32 length, u8* out, u32 size) {
     UWire::Writer w(out, size, kTag);
-    w.Bytes("*** ", 4);
-    w.Bytes(ownName, ownName ? UText::CutToCharBoundary(ownName, Min(nameLength, kEmoteNameMax)) : 0);
+    PutLiteral(w, "*** ");
+    PutClipped(w, ownName, nameLength, kEmoteNameMax);
     // A text that begins with an apostrophe joins the name: "'s away" gives "*** Bob's away",
     // while "waves" gives "*** Bob waves".
     if (!(length && text[0] == '\'')) w.U8(' ');
     // The text gets what the stars and name leave of the limit, so BuildPrivateMessage need not
     // clip the result again.
-    const u32 room = kPrivateMessageMax - u32(w.Length());
-    w.Bytes(text, text ? UText::CutToCharBoundary(text, Min(length, room)) : 0);
+    PutClipped(w, text, length, kPrivateMessageMax - u32(w.Length()));
     return u32(w.Length());
 }
